When a file opens in this fuzz target but one of the later reads of it fails (the frames, the statistics, the reduced view or the replay), the process aborts without a word, although the review has given a reason. Whoever looks at such a crash needs to see on stderr which read failed, the frame it was asked to start from and that reason. The target must still abort.

After a file has opened, the target calls `readFrames`, `statistics`, `reduce` and `readReplay`, and any failure ends in a bare `std::abort()`. Each of these calls returns a `Status` or a `Result`, whose `reason()` says in words why it failed. That text is dropped at the moment it matters most. Three of the four conditions also join the failed call to a check of its outcome, such as `!read || next != frames`. An abort there does not even say whether the read failed or succeeded with the wrong number of frames.

I add one small `[[noreturn]]` function, `readFailed`, that prints the name of the read, its first frame and the reason to stderr and then aborts. The joined conditions become two: a failed call goes to `readFailed`, and a wrong outcome keeps its bare abort. `reduce` and `readReplay` are tested directly inside their conditions today, so their results need a named `Status` before the reason can be taken from them. Printing at each of the four sites would repeat the format and the cast of the frame number. Qt's `qFatal` would also print and abort, but its text goes through Qt's message handling, which may send it elsewhere than stderr. Plain `fprintf` is more predictable in a fuzz run, and it needs only `<cstdio>`.

Take a file that opens with 10 frames and whose `statistics` call fails. The call asks for the range from `frames / 3`, which is 3, up to 10. Today `!statistics` is true and the process aborts with no message from the target. With the change it first prints "statistics from frame 3 failed on a file that opened: " followed by the reason, and then aborts. If the call succeeds but counts 6 frames instead of 7, the second condition aborts without a message, as it does now. That is right, because a successful result has no reason to give.

For the replay I pass `from` rather than `cursor.frame`. The cursor moves as batches are read, and I have not checked what state a failed `readReplay` leaves it in, whereas `from` tells reliably which replay was running. The check that a batch holds at most 5 steps stays, and it still runs only after a successful read. The frame number is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. If a failure ever carries an empty reason, the line simply ends after the colon, and the read and the frame are still named.

No input that passes today starts to abort, and none that aborts today starts to pass, because the conditions are only split and keep their order. The abort for a failed read now happens inside `readFailed`, one stack frame deeper, so the caller's frame is what tells the four reads apart in a stack trace. The existing corpus should run through silently as before. To see the message itself, one would have to make a read fail after the open, for example by forcing a failure locally.

@@ -16,11 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A read of a file that opened has failed: says which read, from which frame on, and why, and
+// aborts.
+[[noreturn]] void readFailed(const char *read, std::uint64_t first, const QString &reason)
+{
+    std::fprintf(stderr, "%s from frame %llu failed on a file that opened: %s\n", read,
+                 static_cast<unsigned long long>(first), qPrintable(reason));
+    std::abort();
+}
 
 const QTemporaryDir &folder()
 {
@@ -63,14 +73,19 @@
               if (index != next++)
                   std::abort();
           });
-    if (!read || next != frames)
+    if (!read)
+        readFailed("readFrames", 0, read.reason());
+    if (next != frames)
         std::abort();
     const auto statistics = file->statistics(frames / 3, frames);
-    if (!statistics || statistics->frames != frames - frames / 3)
+    if (!statistics)
+        readFailed("statistics", frames / 3, statistics.reason());
+    if (statistics->frames != frames - frames / 3)
         std::abort();
     std::vector<sdx::ReviewColumn> columns;
-    if (!file->reduce(0, frames, 7, columns))
-        std::abort();
+    const sdx::Status reduced = file->reduce(0, frames, 7, columns);
+    if (!reduced)
+        readFailed("reduce", 0, reduced.reason());
     std::uint64_t covered = columns.empty() ? 0 : columns.front().first;
     for (const sdx::ReviewColumn &column : columns) {
         if (column.first != covered)
@@ -89,7 +104,10 @@
         sdx::ReplayBatch batch;
         std::optional<std::uint64_t> last;
         do {
-            if (!file->readReplay(cursor, 5, batch) || batch.steps.size() > 5)
+            const sdx::Status replayed = file->readReplay(cursor, 5, batch);
+            if (!replayed)
+                readFailed("readReplay", from, replayed.reason());
+            if (batch.steps.size() > 5)
                 std::abort();
             for (const sdx::ReplayStep &step : batch.steps) {
                 if (!last && (capture ? step.frame > from : step.frame < from))
